A grey AVIF or HEIC picture is refused with "its matrix of colours ... cannot be read" when its code points name a matrix the reader does not know. Such a picture has luma alone, so it should be read. Colour pictures with such a matrix must still be refused.

`MakeConverter` fills a `PlaneKind` from the header, copies `points->matrix` into it where code points exist, and then throws unless `KnowsMatrix` accepts the number. The check never asks whether the picture has chroma. A matrix only says how luma and two chroma planes combine into R, G, B. With `header.chroma.isGrey` set there are no chroma planes, so the refusal turns away a picture that has everything needed to show it.

Simply skipping the check for grey pictures is not enough, because `YcbcrRows` requires a matrix that `KnowsMatrix`, and an unknown one would reach its constructor. I therefore substitute the default of `PlaneKind`, which is 6. A grey picture without any code points already goes to `rows_.emplace` with that value, so this asks nothing new of the converter. Widening `KnowsMatrix` itself would be wrong, since colour pictures really do need the coefficients. The decision goes into a small function of its own, which returns a known matrix as it stands, throws for an unknown one in a colour picture, and falls back to the default for an unknown one in a grey picture.

Take a grey picture whose points state matrix 14 and limited range. Today `kind.matrix` becomes 14, `KnowsMatrix(14)` is false and the `Failure` is thrown. Afterwards `kind.matrix` is 6, `kind.fullRange` is false as stated, and the converter is built. A 4:2:0 colour picture with matrix 14 still fails with the same text. A grey picture with matrix 1 keeps 1, as it does now.

The range must still come from the points, because it scales luma too. A test should pin down that a grey picture with matrix 14 gives the same rows as the same planes with matrix 6, in both full and limited range, and that a colour picture with matrix 14 is refused. It still has to be checked that the later interpretation of the colour tags does not object to the stated matrix; probably it does not, as those tags describe R, G, B and not the planes.

@@ -82,6 +82,20 @@
            kind == "urn:mpeg:hevc:2015:auxid:1";
 }
 
+/// The matrix to convert planes with. Grey pictures have luma alone, which no matrix changes: one
+/// that is not known does not matter there, and the default stands in for it.
+/// @throws Failure for a matrix that is not known, where there is chroma.
+int MatrixOf(const std::string& path, const CodePoints& points, const ChromaLayout& chroma)
+{
+    if (KnowsMatrix(points.matrix)) {
+        return points.matrix;
+    }
+    if (!chroma.isGrey) {
+        throw Failure(path, fmt::format("its matrix of colours {} cannot be read", points.matrix));
+    }
+    return PlaneKind{}.matrix;
+}
+
 void HeifSource::Open(const std::string& path, const SizeLimits& limits)
 {
     std::vector<unsigned char> bytes = WholeFile(path);
@@ -134,12 +148,8 @@
     const CodedHeader& header = picture_->Header();
     PlaneKind kind{picture_->Size(), header.bits, header.chroma};
     if (points) {
-        kind.matrix = points->matrix;
+        kind.matrix = MatrixOf(description_.path, *points, header.chroma);
         kind.fullRange = points->fullRange;
-    }
-    if (!KnowsMatrix(kind.matrix)) {
-        throw Failure(description_.path,
-                      fmt::format("its matrix of colours {} cannot be read", kind.matrix));
     }
     rows_.emplace(kind);
     row_.resize(static_cast<std::size_t>(picture_->Size().width * 3));
